The autoplayer's view of the final level's breaker switches is imprecise. A switch that has not found the breaker board yet reports that the board is busy, which misleads anyone reading why a run stalls. Its action also leaves the walk-grid cell at (0,0), and any breaker switch that is not a control panel is offered as the master lever. Report a missing board as its own reason, fill in the cell, and offer only real control panels and master levers. Labels and clickability of those two stay the same.

The loop in collect takes every tBuildingBreakerSwitch with buttons and turns it into a PlayerAction. Three things in that action are weaker than they should be. The waiting reason merges two different situations, the cell fields are never set, and the label decides between two kinds by testing for only one of them. None of this stops a normal game, but these actions are what the breaker operator and anyone studying a stalled run rely on, so they should describe the switch accurately.

The reason comes first. boardTakesSwitches answers whether the board is known and waits for the player, so its false result covers both a null breaker and a board in the middle of something. The present chain turns both into "the board is busy". A busy board normally resolves itself, whereas a board that is never found points to a level set up wrongly. The breaker pointer is a public member of tBuildingBreakerSwitch and starts as null, so I can test it just before boardTakesSwitches and return "the board is not found yet". Either way the reason is not empty, so clickable is false in the same cases as before.

The label is the second point. Today anything that is not a tBuildingControlPanel falls into the else branch and gets kMasterLeverLabel. The operator pulls the master lever once the rows are joined, and it probably finds the lever by this label, so a third kind of breaker switch would be a false target. I cast to tBuildingControlSwitch explicitly and skip a switch that is neither kind. The two existing kinds keep their exact label text, including the cell suffix in the same format.

The third point is cellX and cellY, which PlayerAction documents as the place on the walk grid. This source already reads gridX and gridY for the label but leaves the fields at their default of 0, so each switch claims to stand at (0,0). I set them from the same two members. Other autoplayer code may read these fields when it weighs actions. I expect the true cell to be harmless there, but that still has to be checked.

Take a reachable panel with id 2 at cell (5,7) before it has found the board. The present lines give the label "flip row 2 (5,7)", the reason "the board is busy" and the cell (0,0). The new lines give the same label, the reason "the board is not found yet" and the cell (5,7), and the panel is still not clickable. Once the board is found and waits for the player, with no worker assigned, room for one and an empty-handed worker free, the reason is empty and the panel is clickable under both versions.

I move the label choice and the waiting reason into two small functions ahead of the class, because each answers one question and early returns read better than a growing else-if chain. The shared switchAction helper is an alternative, but it takes a single shown flag, which would leave no obvious place for the distinction between a missing board and a busy one. I also keep "no free worker" as it stands instead of calling whyNobodySetsOff, since that could change a text that has nothing to do with this problem.

The order of the checks matters. An unreachable switch must still say "no way from the chief hut" even when its board is missing, so that test stays first, and the action's unreachable flag is still set separately. A test should pin down that order, the two board reasons, the cell of a panel and of the lever, and the unchanged labels. It should also confirm that a breaker switch of neither kind yields no action.

@@ -1,6 +1,7 @@
 // The final level's switches as the autoplayer sees them: each control panel offers "flip row n" and the
 // master lever "pull master lever" while the breaker board waits for the player. Which of them to click is
-// the breaker operator's choice (breaker_operator.cpp), read from the board as drawn.
+// the breaker operator's choice (breaker_operator.cpp), read from the board as drawn. A breaker switch of
+// any other kind is not offered.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,25 @@
 namespace testsupport {
 namespace {
 
+// What a click on the switch does, as its label says it; empty for a switch that is neither a control
+// panel nor the master lever.
+std::string deedOf(const tBuildingBreakerSwitch& board) {
+    if (const auto* panel = dynamic_cast<const tBuildingControlPanel*>(&board))
+        return breakerPanelLabel(panel->id);
+    if (dynamic_cast<const tBuildingControlSwitch*>(&board)) return kMasterLeverLabel;
+    return "";
+}
+
+// Why the switch takes no click now, with `assigned` workers on it; empty when it takes one.
+std::string whyNoClick(const tBuildingBreakerSwitch& board, const tWorkers& crew, int assigned) {
+    if (board.canBeReached != 1) return "no way from the chief hut";
+    if (!board.breaker) return "the board is not found yet";
+    if (!board.boardTakesSwitches()) return "the board is busy";
+    if (assigned >= board.maxGatherers) return "has its most workers";
+    if (!crew.isWorkerAvailable() || !emptyHandedWorkerCanSetOff(crew)) return "no free worker";
+    return "";
+}
+
 class BreakerActions : public ActionSource {
 public:
     void collect(const tLevel& level, std::vector<PlayerAction>& out) const override {
@@ -24,26 +44,19 @@
         for (const auto& building : level.buildings->buildings) {
             const auto* board = dynamic_cast<const tBuildingBreakerSwitch*>(building.get());
             if (!board || !board->buttons) continue;
-            const std::string cell =
-                " (" + std::to_string(board->gridX) + "," + std::to_string(board->gridY) + ")";
+            const std::string deed = deedOf(*board);
+            if (deed.empty()) continue;
             PlayerAction action;
-            if (const auto* panel = dynamic_cast<const tBuildingControlPanel*>(board))
-                action.label = breakerPanelLabel(panel->id) + cell;
-            else
-                action.label = kMasterLeverLabel + cell;
+            action.label =
+                deed + " (" + std::to_string(board->gridX) + "," + std::to_string(board->gridY) + ")";
+            action.cellX = board->gridX;
+            action.cellY = board->gridY;
             action.x = board->buttons->dx;
             action.y = board->buttons->dy;
             action.assigned = crew.workersAssignedToBuilding(board);
             action.capacity = board->maxGatherers;
             action.unreachable = board->canBeReached != 1;
-            if (action.unreachable)
-                action.waitingFor = "no way from the chief hut";
-            else if (!board->boardTakesSwitches())
-                action.waitingFor = "the board is busy";
-            else if (action.assigned >= action.capacity)
-                action.waitingFor = "has its most workers";
-            else if (!crew.isWorkerAvailable() || !emptyHandedWorkerCanSetOff(crew))
-                action.waitingFor = "no free worker";
+            action.waitingFor = whyNoClick(*board, crew, action.assigned);
             action.clickable = action.waitingFor.empty();
             out.push_back(std::move(action));
         }
